A decoded sample should carry either a complete set of dial values or only its conversion message. Today both the live and the replayed decoding fill the sample while later steps can still throw, so a sample with computed false may hold part of a measurement. A replayed speed such as "1e400" is also accepted where long double is wider than double, and it reaches the needle as infinity. Refuse such a speed with the usual floating point message and leave the shown units alone. Results for ordinary records and log lines, and their existing messages, must stay the same.

Both decodeRecord and decodeReplayed build a Sample in two phases. First they describe it with its units, texts and time, and then, inside a try block, they enter the measurement one field after another. A MarvaneError thrown in that block is caught, its text goes into error, and the same object is returned. Whatever was entered before the throw therefore stays in the object.

On the live road, x, y, the speeds, the texts, the bearing and the colour are all assigned before speedNeedleAngle is called, and only after that call does computed become true. On the replayed road, bearing, speed and speedMs are assigned before bearingColour and speedNeedleAngle. If one of those late calls refuses its input, the sample says computed false and still holds most of a measurement.

I still have to check whether bearingColour or speedNeedleAngle ever throws a MarvaneError today. The usual failures come from computeFlowSample, textToInt and textToFloat, which run before the first assignment, so those samples are already clean. But the guarantee rests only on the order of statements, and any later step that learns to refuse a value would break it without anyone noticing.

The second problem does not depend on that question. decodeReplayed evaluates double(textToFloat(speed)), and textToFloat is declared to return long double and to refuse only what lies beyond the range of long double. Where long double is wider than double, as on x86-64 Linux, a damaged log line can pass that check with a number that double cannot hold.

Take speed "1e400" and bearing "090" on such a platform. At present textToFloat accepts the speed and the conversion to double yields infinity in practice, so speed and speedMs are both infinite. The needle angle is then computed from infinity, computed becomes true and m_shownUnits is overwritten. A consumer that trusts computed has no hint that the value is useless.

With the new code the same line is refused before anything is entered. The sample keeps its speedText, bearingText, timeText and units, computed stays false, and error reads '1e400' is not a valid floating point value. That is the wording textToFloat documents for a value outside its own range, so the operator reads the same message whichever of the two limits is exceeded. m_shownUnits keeps its previous value.

For the partial fill, I want the guarantee to come from structure and not from careful ordering. A file-local template, measuredSample, takes the described sample and a callable that enters the measurement. The callable works on a copy, and only when it returns normally is computed set and the copy handed out. On a MarvaneError the result is built afresh from the described sample plus the message.

The simpler alternative is to collect every value in locals and assign them all at the end of each try block. That works, but it has to be repeated in both functions, and the next field somebody enters can be put in the wrong place again. Resetting the fields in the catch block is worse, because it needs a list of fields that must be kept in step with Sample. Copying the whole object needs no such list.

The copy has a cost, since one more Sample is made per record. Its text members are QString, which share their data when copied, so the extra work is small next to parsing a record and formatting its speed. I accept that for a rule that holds without anyone having to remember it.

Both roads also repeat the step from a speed to metres per second and a needle angle. The one difference is that live decoding passes flow.shownSpeed to the needle and flow.speed to the other two fields, while replay has only the shown speed. A small helper, enterSpeed, takes both speeds and reads the units from the sample, which both functions set before they measure. Replay passes the same value twice. Live decoding still needs its own factor for xMs and yMs, so toMs stays there.

The range check belongs to replay alone. A live record goes through computeFlowSample, and formatNumber deliberately has texts for infinity, so refusing non-finite live values would change what the display is designed to show. I therefore keep the check in replayedSpeed, which compares the magnitude of the long double with the largest double before narrowing. A negative value of that size is refused as well. Where the two types have the same range, the comparison never triggers, because textToFloat has already refused the text.

The remaining order has to stay as it is. In replay the bearing is still converted before the speed, so a line in which both are bad reports the bearing, as it does now. The units are written only after a successful measurement, and the early return that ensured this becomes a test of computed. In decodeRecord the live and shown units are a different matter: they are taken before the flow is computed, even when its cells fail to convert, and I leave that alone.

An ordinary line shows that nothing else moves. Speed "0.250" with bearing "180" gives speed 0.25, bearing 180, a colour chosen from the degrees and the text, and a needle angle for 0.25, both before and after. A bearing of "abc" gives 'abc' is not a valid integer value in both cases, with the numeric fields at their defaults. The public signatures do not change, so ReplaySession and LiveSession keep calling the pipeline as they do now.

A test should replay "1e400" after setting known units, pass different record units, and check that computed is false, that speed is still at its default, that the message quotes the text, and that shownUnits is unchanged. Those checks hold on platforms with either width of long double. Another should replay "0.250" with "180" and check that the values and the units do change. For the live road, a record whose cells do not convert should give a sample with the raw fields, the message and no flow values. The comment at the head of the file should state the all-or-nothing rule, because it describes both roads.

@@ -4,8 +4,10 @@
  * decodeRecord, which parses the raw record, remembers its units and computes the flow with the
  * current face, bearing sense and heading offset. Replayed log texts go through decodeReplayed,
  * which converts the stored speed and whole-degree bearing for the colour and the needle, and
- * processReplayed emits that sample. Both roads write the shown units, so the order in which live
- * and replayed lines arrive decides how a replayed line without its own units is read.
+ * processReplayed emits that sample. Both roads enter the values for the dials through
+ * measuredSample, so a sample carries all of them or, with the conversion message, none of them.
+ * Both roads write the shown units, so the order in which live and replayed lines arrive decides
+ * how a replayed line without its own units is read.
  */
 #include "sensor/FlowPipeline.h"
 
@@ -15,7 +17,50 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The speed of a replayed line as a double. textToFloat allows the range of long double, which can
+// be wider: a speed such as "1e400" would reach the needle as infinity, so it is refused here with
+// the message that textToFloat gives for a value beyond its own range.
+double replayedSpeed(const QString& text)
+{
+    const long double value = textToFloat(text);
+    if (std::fabs(value) > std::numeric_limits<double>::max())
+        throw MarvaneError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return double(value);
+}
+
+// Enters a speed, given in the sample's units, with its metres per second and its needle angle.
+// The needle shows shownSpeed, the speed as displayed.
+void enterSpeed(Sample& sample, double speed, double shownSpeed)
+{
+    sample.speed = speed;
+    sample.speedMs = speed * metresPerSecondPerUnit(sample.units);
+    sample.speedNeedleAngle = speedNeedleAngle(shownSpeed, sample.units);
+}
+
+// The described sample with the values that measure enters. measure works on a copy, so when a
+// conversion throws, the sample handed out is the described one with the message: nothing that
+// was entered before the throw is left in it.
+template <typename Measure>
+Sample measuredSample(const Sample& described, const Measure& measure)
+{
+    try {
+        Sample measured = described;
+        measure(measured);
+        measured.computed = true;
+        return measured;
+    } catch (const MarvaneError& e) {
+        Sample refused = described;
+        refused.error = e.text();
+        return refused;
+    }
+}
+
+} // namespace
 
 FlowPipeline::FlowPipeline(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -86,7 +131,7 @@
     sample.headingOffset = m_headingOffset;
     sample.timeMs = timeMs;
     sample.timeText = timeText;
-    try {
+    return measuredSample(sample, [&](Sample& measured) {
         // The fields are converted as the raw table shows them, four leading blanks included, so
         // a conversion message quotes exactly what the operator sees in the table.
         const FlowSample flow =
@@ -95,23 +140,16 @@
         // The factor turns the record's units into metres per second; x stays as received, with
         // the face not applied.
         const double toMs = metresPerSecondPerUnit(record->units);
-        sample.x = flow.x;
-        sample.y = flow.y;
-        sample.xMs = flow.x * toMs;
-        sample.yMs = flow.y * toMs;
-        sample.speed = flow.speed;
-        sample.speedMs = flow.speed * toMs;
-        sample.speedText = flow.speedText;
-        sample.bearingText = flow.bearingText;
-        sample.bearing = flow.bearing;
-        sample.colour = flow.colour;
-        // The needle shows the speed as displayed.
-        sample.speedNeedleAngle = speedNeedleAngle(flow.shownSpeed, record->units);
-        sample.computed = true;
-    } catch (const MarvaneError& e) {
-        sample.error = e.text();
-    }
-    return sample;
+        measured.x = flow.x;
+        measured.y = flow.y;
+        measured.xMs = flow.x * toMs;
+        measured.yMs = flow.y * toMs;
+        measured.speedText = flow.speedText;
+        measured.bearingText = flow.bearingText;
+        measured.bearing = flow.bearing;
+        measured.colour = flow.colour;
+        enterSpeed(measured, flow.speed, flow.shownSpeed);
+    });
 }
 
 Sample FlowPipeline::decodeReplayed(const QString& speed, const QString& bearing,
@@ -128,25 +166,22 @@
     const SpeedUnitsKind units =
         recordUnits.value_or(m_shownUnits.value_or(SpeedUnitsKind::MillimetresPerSecond));
     sample.units = units;
-    try {
+    Sample replayed = measuredSample(sample, [&](Sample& measured) {
         // The file holds whole degrees and the speed as it was shown: colour and needle follow
         // them.
         const int degrees = textToInt(bearing);
-        const double shownSpeed = double(textToFloat(speed));
+        const double shownSpeed = replayedSpeed(speed);
         // The bearing stays in whole degrees, so the colour follows the text: "180" is black and
         // "090" is green.
-        sample.bearing = degrees;
-        sample.speed = shownSpeed;
-        sample.speedMs = shownSpeed * metresPerSecondPerUnit(units);
-        sample.colour = bearingColour(degrees, bearing);
-        sample.speedNeedleAngle = speedNeedleAngle(shownSpeed, units);
-        sample.computed = true;
-    } catch (const MarvaneError& e) {
-        sample.error = e.text();
-        return sample;
-    }
-    m_shownUnits = units;
-    return sample;
+        measured.bearing = degrees;
+        measured.colour = bearingColour(degrees, bearing);
+        // The log holds no finer speed than the one shown.
+        enterSpeed(measured, shownSpeed, shownSpeed);
+    });
+    // A refused line changes nothing of the units.
+    if (replayed.computed)
+        m_shownUnits = units;
+    return replayed;
 }
 
 void FlowPipeline::processReplayed(const QString& speed, const QString& bearing,
